The hand-written case tables for utf8len, utf8nlen, utf8valid and utf8nvalid run each string only on its own, and these strings are a few bytes long. The library handles longer inputs in blocks of bytes, so the tables say little about a broken or cut-short sequence that sits at or across a block border. We want the same cases checked deep inside longer text as well, at enough different positions to cover the block widths and the switch to wide blocks at 256 bytes. The existing short checks must stay as they are.

Each of the four table loops takes c.bytes as it stands, puts it in an exact heap buffer and compares the result with c.expected or c.invalid_at. The entries are a few bytes long, so the character under test always begins at or near offset 0. That states the byte rules clearly, but it exercises only the start of an input.

The library's header says that length and validation pass over blocks of bytes: 16 at a time when fewer than 256 bytes are known to lie before the end, and the widest blocks of the compiled form from there on. It also promises the same results in every form. A mistake in carrying a sequence from one block to the next would break that promise, yet a string of a few bytes cannot reveal it, because it never fills a block.

The simplest way to move a case along is to put ASCII text before it. Every ASCII byte is one valid character of one byte, so a prefix of pad bytes adds exactly pad to a count, to a byte limit and to the offset of an invalid sequence. The rules for the case itself do not change. In particular, a stray continuation byte after ASCII is reported at its own place, so a case that begins with 0x80 still reports that byte. A multi-byte prefix would not be neutral in this way, since utf8valid blames a following stray continuation byte on the sequence before it.

I run every prefix length from 1 to kLongestPad, which is 256 + 64, instead of picking lengths next to the borders. A short list would tie the tests to one block width, while the full range puts a case at every position relative to a border of 16, 32 or 64 bytes, on both sides of 256. The upper end assumes that the widest block is 64 bytes, which is the register width of AVX-512. The strings stay small, so the extra work should be modest even in a sanitizer build.

Two inputs show the effect. For C3 A4 with a limit of 2, utf8nlen is checked today at offset 0 and gives 1. With a prefix of 15 bytes the lead is at offset 15 and its continuation byte at 16, so the pair straddles a 16-byte border and the expected count is 16. For a lone 80, utf8valid must point at offset 0 today, and behind the same prefix it must point at offset 15.

Two values cannot simply be added to pad. An expected kNone means that the string is valid, and it has to remain kNone, which padded_offset takes care of. A limit close to SIZE_MAX would wrap around: SIZE_MAX - 1 plus 2 is 0, and the test would then ask for an empty range. padded_limit therefore keeps such a limit as it is. This is correct because the limit lies far past the end of the string with or without the prefix.

I considered comparing the long strings with the reference implementation, as reference_invalid_at makes possible for validation. The tables already hold the answers written out by hand, though, and shifting them keeps those answers as the authority without a second opinion to maintain. The bounded functions still go through run_bounded, so the padded strings also run from a buffer of exactly n bytes wherever the limit ends within them. A block read beyond the limit then shows up in the sanitizer build.

The original checks stay in front of the new loops, so a plain rule error is still reported on the short string first. I use EXPECT_EQ and not ASSERT_EQ in the padded loops, although one fault may then print many failures. The message gives pad, and the set of failing lengths tells a lot: failures that recur every 16 or 64 bytes point straight at a block border, whereas failures that begin only near 256 point at the wide form.

@@ -35,6 +35,23 @@
   // buffers could not be compared with each other.
   Exact_buffer buf = exact_string(s);
   return offset_of(reference::nvalid(buf.get(), n), buf.get());
+}
+
+// The library passes over long inputs in blocks of bytes, the widest ones only from 256 bytes on.
+// The tables below therefore run each case also behind 1 to kLongestPad bytes of ASCII, which
+// puts it at every position relative to the borders of blocks of up to 64 bytes. Each ASCII byte
+// is one valid character, so it moves counts, limits and offsets along by exactly one.
+constexpr std::size_t kLongestPad = 256 + 64;
+
+// The limit n behind pad bytes. A limit that would wrap around stays as it is: it lies past the
+// end of the string either way.
+std::size_t padded_limit(std::size_t n, std::size_t pad) {
+  return n > SIZE_MAX - pad ? n : n + pad;
+}
+
+// The offset of an invalid sequence behind pad bytes; kNone (valid) stays kNone.
+std::size_t padded_offset(std::size_t offset, std::size_t pad) {
+  return offset == kNone ? kNone : offset + pad;
 }
 
 // ---- counting code points ---------------------------------------------------
@@ -70,6 +87,12 @@
     // With the largest possible limit the bounded form must give the same count. An end computed
     // as start plus n would wrap around here.
     EXPECT_EQ(utf8nlen(buf.get(), SIZE_MAX), c.expected);
+    for (std::size_t pad = 1; pad <= kLongestPad; ++pad) {
+      Exact_buffer padded = exact_string(std::string(pad, 'a') + c.bytes);
+      EXPECT_EQ(utf8len(padded.get()), pad + c.expected) << "pad=" << pad;
+      EXPECT_EQ(utf8nlen(padded.get(), SIZE_MAX), pad + c.expected)
+          << "pad=" << pad;
+    }
   }
 }
 
@@ -115,6 +138,13 @@
     run_bounded(c.bytes, c.n, [&](const char *s, std::size_t n) {
       EXPECT_EQ(utf8nlen(s, n), c.expected) << hex(c.bytes) << " n=" << n;
     });
+    for (std::size_t pad = 1; pad <= kLongestPad; ++pad) {
+      run_bounded(std::string(pad, 'a') + c.bytes, padded_limit(c.n, pad),
+                  [&](const char *s, std::size_t n) {
+                    EXPECT_EQ(utf8nlen(s, n), pad + c.expected)
+                        << "pad=" << pad << " n=" << n;
+                  });
+    }
   }
 }
 
@@ -235,6 +265,15 @@
         << hex(c.bytes);
     EXPECT_EQ(offset_of(utf8nvalid(buf.get(), SIZE_MAX), buf.get()),
               c.invalid_at);
+    for (std::size_t pad = 1; pad <= kLongestPad; ++pad) {
+      Exact_buffer padded = exact_string(std::string(pad, 'a') + c.bytes);
+      EXPECT_EQ(offset_of(utf8valid(padded.get()), padded.get()),
+                padded_offset(c.invalid_at, pad))
+          << "pad=" << pad;
+      EXPECT_EQ(offset_of(utf8nvalid(padded.get(), SIZE_MAX), padded.get()),
+                padded_offset(c.invalid_at, pad))
+          << "pad=" << pad;
+    }
   }
 }
 
@@ -274,6 +313,14 @@
       EXPECT_EQ(offset_of(utf8nvalid(s, n), s), c.invalid_at)
           << hex(c.bytes) << " n=" << n;
     });
+    for (std::size_t pad = 1; pad <= kLongestPad; ++pad) {
+      run_bounded(std::string(pad, 'a') + c.bytes, padded_limit(c.n, pad),
+                  [&](const char *s, std::size_t n) {
+                    EXPECT_EQ(offset_of(utf8nvalid(s, n), s),
+                              padded_offset(c.invalid_at, pad))
+                        << "pad=" << pad << " n=" << n;
+                  });
+    }
   }
 }
 
